The tests for whole-number and logarithmic axes compare tick labels and the two ends, but never check that a tick's value agrees with its label. The test for equal ends of huge values has the same gap. An axis that prints "10" at the wrong position would pass. Every axis these tests build should have each tick's value equal to its label read back, and should run from its first tick to its last, as the linear table already requires. An empty axis in that table should also no longer keep the remaining rows from being checked.

A tick has two parts that matter to a chart: the text it prints and the double that decides where it is drawn. The table test over `make_axis` checks both, because it reads each label back with `std::strtod`, compares the result with `tick.value`, and then compares `axis.low` and `axis.high` with the first and last tick. The loops over `c.axis` in the other two table tests compare only `labels_of(c.axis)`, `c.axis.low` and `c.axis.high`, plus the `c.axis.logarithmic` flag in the second. `labels_of` collects labels and nothing else, so the values of the ticks are never examined there.

A concrete axis shows the hole. Suppose a logarithmic axis comes back with the labels "1", "10" and "100", with `low` 1 and `high` 100, but its middle tick has the value 50. The label list matches, both ends match, and the present loop passes. The chart would draw the "10" mark in the wrong place. When the label is read back, `std::strtod` gives 10, the comparison with 50 fails, and the message names the row and the label.

The ends have a quieter form of the same problem. `c.axis.low` is compared with a number from the table, but not with the first tick's value. An axis with `low` 1 whose first tick is labelled "1" but has the value 2 also passes today. Comparing `axis.low` with `axis.ticks.front().value`, and `axis.high` with `axis.ticks.back().value`, ties the two together. The header describes `low` and `high` as the first and last tick for every `Axis`, so this is not a special property of the linear kind.

The huge-value test needs the same check for a slightly different reason. It has no list of expected labels, because it only asks for a sensible axis around `v`. It requires `axis.low` to be below `v`, `axis.high` to be above it, and neighbouring ticks to differ. None of that says a label describes its own tick. At these magnitudes a label rounded to too few digits is a likely mistake, and reading it back exposes it whenever the rounding changes the double.

I could copy the strtod loop into each test, but then four copies would have to be kept in agreement, and the gap exists precisely because the check lives in only one of them. A single helper, `expect_ticks_at_labels`, states the rule once, and the linear table calls it too. It takes the description as a `std::string`, so the tables pass `c.what` directly and the huge-value loop passes `std::to_string(v)`. A failure is reported at the helper's own line, so that description is what leads back to the case.

Moving the empty-axis guard into the helper changes one behaviour. `ASSERT_FALSE` returns from the function that contains it. Today that function is the test body, so the first empty axis in the linear table ends the test, and the rows after it are not checked. Inside the helper it returns only from the helper, before `front()` and `back()` are reached, and the loop goes on to the next row. The empty axis is still a failure. The comment above the test describes the old effect, so it has to change, and the explanation moves to where the guard now stands.

Exact comparison is right here, with no tolerance. The header defines a tick's value as the double nearest to its decimal value, and a correctly rounding `std::strtod` returns that same double for a label that shows the full decimal. This holds for 0.1 or 0.02 as much as for 1000, so a logarithmic axis that meets the header's description passes. A tolerance would hide the small errors that come from multiplying up powers of ten.

All the existing comparisons of labels, ends and flags stay, because the new check does not replace them: an axis can be consistent with itself and still have the wrong ticks. The expected labels pin down which ticks are chosen, and the helper pins down that each one sits where its label says.

@@ -31,6 +31,24 @@
   std::vector<std::string> labels;
   for (const auto& tick : axis.ticks) labels.push_back(tick.label);
   return labels;
+}
+
+// Checks what holds for every axis, whichever function made it: each tick's value is its label read
+// back, and the axis runs from the first tick to the last. A list of labels alone does not show
+// where the ticks are placed. `what` is printed on failure.
+void expect_ticks_at_labels(const Axis& axis, const std::string& what) {
+  // ASSERT_FALSE returns from this function only: front() and back() below are never called on an
+  // empty vector, and the calling test goes on to its next row.
+  ASSERT_FALSE(axis.ticks.empty()) << what;
+  for (const auto& tick : axis.ticks) {
+    // Reading a label back must give exactly the tick's double. A label therefore never shows a
+    // rounded value, as in the "1.00000002" row, where a single-precision step must still print
+    // distinctly.
+    EXPECT_EQ(tick.value, std::strtod(tick.label.c_str(), nullptr)) << what << ": " << tick.label;
+  }
+  // The ends are rounded out to ticks, so they are the first and the last one exactly.
+  EXPECT_EQ(axis.low, axis.ticks.front().value) << what;
+  EXPECT_EQ(axis.high, axis.ticks.back().value) << what;
 }
 
 // Each row is worked by hand. For example, -3 to 7 with step 1 needs 10 intervals, more than 7.
@@ -66,25 +84,13 @@
      {"-3e38", "-2e38", "-1e38", "0", "1e38", "2e38", "3e38"}},
 };
 
-// ASSERT_FALSE leaves the test at the first empty axis, so front() and back() below are never
-// called on an empty vector.
+// The labels show which ticks were chosen; the second check shows that each one is placed where
+// its label says.
 TEST(ColplotAxisTicks, RangesGetTheExpectedTicks) {
   for (const auto& c : kCases) {
     const Axis axis = make_axis(c.extent);
     EXPECT_EQ(labels_of(axis), c.labels) << c.what;
-    ASSERT_FALSE(axis.ticks.empty()) << c.what;
-    // Every tick's value is its label read back, and the axis runs from the
-    // first tick to the last.
-    for (const auto& tick : axis.ticks) {
-      // Reading a label back must give exactly the tick's double. A label therefore never shows a
-      // rounded value, as in the "1.00000002" row, where a single-precision step must still print
-      // distinctly.
-      EXPECT_EQ(tick.value, std::strtod(tick.label.c_str(), nullptr)) << c.what << ": " << tick.label;
-    }
-    // For the automatic linear axis, both ends sit on ticks, unlike ranged axes, whose given ends
-    // may fall between ticks.
-    EXPECT_EQ(axis.low, axis.ticks.front().value) << c.what;
-    EXPECT_EQ(axis.high, axis.ticks.back().value) << c.what;
+    expect_ticks_at_labels(axis, c.what);
   }
 }
 
@@ -102,6 +108,8 @@
     // Strict inequalities: an axis whose ends both equal the value would pass a non-strict check.
     EXPECT_LT(axis.low, double{v}) << v;
     EXPECT_GT(axis.high, double{v}) << v;
+    // No labels are listed for these axes, so a label rounded to too few digits shows only here.
+    expect_ticks_at_labels(axis, std::to_string(v));
     // Neighbouring ticks must differ in value and in label, so no two ticks print the same text at
     // this magnitude.
     for (std::size_t i = 1; i < axis.ticks.size(); ++i) {
@@ -174,6 +182,7 @@
   // clang-format on
   for (const auto& c : cases) {
     // Each axis was built when the table was built; the loop only compares it.
+    expect_ticks_at_labels(c.axis, c.what);
     EXPECT_EQ(labels_of(c.axis), c.labels) << c.what;
     EXPECT_EQ(c.axis.low, c.low) << c.what;
     EXPECT_EQ(c.axis.high, c.high) << c.what;
@@ -212,6 +221,7 @@
     EXPECT_EQ(c.axis.low, c.low) << c.what;
     EXPECT_EQ(c.axis.high, c.high) << c.what;
     EXPECT_TRUE(c.axis.logarithmic) << c.what;
+    expect_ticks_at_labels(c.axis, c.what);
   }
 }
 
